When a weather record check fails in the first-service tests, the output does not say which part of the record is wrong. The check over the table of expected fields reports two values without the field they belong to. The checks that a refused or failed reply leaves the record alone compare whole records, which the test framework can only show as raw bytes. Make these failures name the fields concerned, with the values before and after for a changed record, and say which reply caused the change. What is being checked must stay the same.

The weather record is a struct with one integer, `Forein`, and a long run of `std::string` members, and these tests compare it in two ways. One test walks a table of member pointers with expected values, and the other takes a snapshot called `before` and compares the whole record against it after each bad reply. Both approaches detect a mismatch correctly. The weakness is what a person reads when one of them fails.

In the table loop, the check is `EXPECT_EQ((*r).*field, value)`. googletest prints the source text of both expressions and their values, so every mismatch is reported as `(*r).*field` against `value`. Suppose `UpdateDate` comes out empty instead of "10:15". The present message shows an empty string and "10:15", and the reader has to search the table for an entry with that value. This gets worse when two entries expect similar text or when an entry expects an empty string. With the new line, the same failure also ends with "in field UpdateDate".

The snapshot comparisons are harder to read. `TWeatherInfo` declares `operator==` but no stream output, so `EXPECT_EQ(record, before)` falls back to googletest's dump of the object's bytes. For a struct made of strings those bytes are mostly pointers and lengths, and they say little about the text. Take the deeply nested reply, whose body starts with a temperature of 9. If the mapping wrote that value before refusing the reply, the present output would be two byte dumps. The new output contains the line `Temperature: "7℃" -> "9℃"`, followed by a note that the reply was nested too deeply.

Both improvements need the name of a field from its member pointer, and C++ cannot supply that at run time. The header of the record already defines its text fields through the macros `KAV_WEATHER_IDENTITY_FIELDS` and `KAV_WEATHER_WEATHER_FIELDS`, so I expand the same macros into a table of pointer and name pairs. A field that is added to those macros later appears in the table by itself. The alternative is to write a name beside each entry of the expected values, but that repeats every identifier as a string that can drift from the pointer next to it, and it does nothing for the snapshot comparisons.

For the snapshots I considered giving `TWeatherInfo` a print function, so that `EXPECT_EQ` could stay. That would print two complete records with about a hundred fields each, and the reader would still have to find the difference. A predicate that returns `::testing::AssertionResult` fits better, because it can list only the fields that differ, and `EXPECT_TRUE` prints its message.

The strength of the check must not change. `SameRecord` therefore decides with the record's own `operator==` and uses the field table only to build the message. If the record ever gains a member outside the macros, a difference there still fails the test, although the message would then have no line for it. `Forein` is such a member today, since it is an integer declared separately, so I compare and print it explicitly. `FieldName` returns "unknown field" for a pointer that is missing from the table, which keeps a reporting helper from causing a failure of its own.

The three snapshot checks share one record and one `before`, and they stay non-fatal. If the first bad reply damages the record, the later checks will probably fail as well, because nothing restores the record in between. For that reason each check states which reply came just before it: the error reply, the deeply nested reply or the failed request. The first failure in the output then points to the cause, and the later ones can be recognised as consequences.

No new test is needed, because the same comparisons run on the same inputs and a passing run looks as it did before. The helpers belong in the anonymous namespace of this test, ahead of the tests that use them. I write `::testing` with the leading colons because `kav::model` has a nested `testing` namespace of its own, which holds the loopback server, and an unqualified name would be looked up there first.

@@ -92,6 +92,38 @@
 <zhishu><value>z3</value></zhishu><zhishu><value>z4</value></zhishu><zhishu><value>z5</value></zhishu><zhishu><value>z6</value></zhishu><zhishu><value>z7</value></zhishu><zhishu><value>z8</value></zhishu><zhishu><value>z9</value></zhishu><zhishu><value>z10</value></zhishu></zhishus>
 </resp>
 )";
+
+// Every text field of the record with its name, from the macros that declare the fields, so a field
+// added there is named here as well.
+const std::pair<std::string TWeatherInfo::*, const char*> kTextFields[] = {
+#define KAV_WEATHER_NAMED(name) {&TWeatherInfo::name, #name},
+    KAV_WEATHER_IDENTITY_FIELDS(KAV_WEATHER_NAMED)
+    KAV_WEATHER_WEATHER_FIELDS(KAV_WEATHER_NAMED)
+#undef KAV_WEATHER_NAMED
+};
+
+// The name of a text field, for failure messages: a member pointer alone does not tell it.
+const char* FieldName(std::string TWeatherInfo::*field) {
+    for (const auto& [member, name] : kTextFields)
+        if (member == field) return name;
+    return "unknown field";
+}
+
+// Compares whole records and, when they differ, lists each changed field with both values.
+// EXPECT_EQ could show the records only as raw bytes.
+::testing::AssertionResult SameRecord(const TWeatherInfo& actual, const TWeatherInfo& before) {
+    // The record's own comparison decides; the field table only serves the message.
+    if (actual == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed fields:";
+    if (actual.Forein != before.Forein)
+        result << "\n  Forein: " << before.Forein << " -> " << actual.Forein;
+    for (const auto& [member, name] : kTextFields) {
+        if (actual.*member != before.*member)
+            result << "\n  " << name << ": \"" << before.*member << "\" -> \"" << actual.*member << "\"";
+    }
+    return result;
+}
 
 // One time of day with the current weather expected at that time; name becomes the suffix of the
 // test's name.
@@ -159,7 +191,7 @@
         {&TWeatherInfo::UpdateDate, "10:15"},
     };
     for (const auto& [field, value] : expected)
-        EXPECT_EQ((*r).*field, value);
+        EXPECT_EQ((*r).*field, value) << "in field " << FieldName(field);
     const std::string cached =
         kav::testing::ReadFileText(CurrentAppContext().TempFolderPath() / "101010100.json");
     EXPECT_NE(cached.find("\"Lastwritetime\""), std::string::npos);
@@ -196,7 +228,7 @@
     const TWeatherInfo before = record;
     body = "<resp><error>invalid city</error></resp>";
     list.GetWeather_ID(record);
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(SameRecord(record, before)) << "after an error reply";
     // Nested 20,000 deep (140 KB): refused before anything walks it.
     body = "<resp><wendu>9</wendu>";
     for (int i = 0; i < 20000; ++i)
@@ -207,10 +239,10 @@
     // The body starts with a readable temperature of 9, so a mapping that filled fields before
     // refusing the nesting would change "7℃" to "9℃" and fail the comparison.
     list.GetWeather_ID(record);
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(SameRecord(record, before)) << "after a reply nested too deeply";
     ok = false;
     list.GetWeather_ID(record);
-    EXPECT_EQ(record, before);
+    EXPECT_TRUE(SameRecord(record, before)) << "after a failed request";
 }
 
 }  // namespace
